The tests of the in-process fake check accepted exports, written saves and a running show, but they never use the switches that make a program misbehave. If failed calls, held-back exports and saves, or refused opens stopped working in the fake, tests that depend on them could pass without testing anything. Please cover these switches: a call set to fail gives no value, reports the error that was set and launches no second copy; held-back files leave the disk as it was; a refused open leaves no document. Normal behaviour must return once a switch is cleared.

The comment at the top of this test file says that the tests change the fake's state directly and read the result back through application and document objects, the window list and files on disk. The checks follow that plan for a program that works. The fake also has switches for a program that does not work: setCallFailure, setExportsWritten, setSavesWritten and setOpenWorks. No test here sets any of them.

That gap matters because of what a fake is for. Code that handles a timed-out reply or a file that never appears can only be tested if the fake really produces that situation. If setCallFailure silently did nothing, a test of the error path would run the normal path instead and might still pass. The fake's own tests are the right place to notice this, because a failure here points at the fake and not at the code under test.

The scripting interface states what to expect. A failed call gives no value and is reported to the object's failure handler, and callers carry on with what they have. The switches are documented in the same terms: a call fails with the error that was set, held-back exports and saves are accepted but write nothing, and a refused open gives no document. I expect only those outcomes and leave out anything that depends on how the fake is built, such as whether an export folder is created while exports are held back.

The first test is a good place for one interaction that is easy to get wrong. An object made from a bundle identifier launches the last known copy when none runs, and activate() has just done so there. A fake that confused "the call failed" with "nothing runs" could launch another copy. So I set a failure on the running copy, call playing(), and check that there is no answer, that the handler receives exactly one error, and that runningApplications() still holds one entry. The count of four notices, which is checked right after this, stays correct because none of these steps launches or quits anything.

In the second test the show is already on slide 2 when the state is read. Under the present lines app->playing() gives true and doc->currentSlideNumber() gives 2, and nothing disturbs either. With a timeout set on the copy, both must give std::nullopt. The distinction matters most for playing(), because an optional holding false would tell the caller that the show has ended, while an empty one says only that the program did not answer. Comparing with std::nullopt separates the two.

Clearing the failure is the other half of that check. Passing std::nullopt to setCallFailure should make calls work again, and the show must be where it was: playing() gives true and the slide number is 2 again. This also shows that a failure affects only the answers and not the state behind them. I make the check in the running show and not in a separate test, because the show's state is already set up there and has a definite value to return to.

For the error itself I use a small helper, timedOutReply(), which builds an Error from kScriptingErrorDomain and kReplyTimedOutCode. A timeout is a better choice than kProgramNotRunningCode, because the fake can produce the latter by itself for a process that is gone. A timeout code in the handler can therefore only come from the switch. Comparing whole Error values also covers the domain, and lastError() is compared with the same value.

Held-back exports and saves need a test of their own with a fresh folder. With both switches off, exportSlideImages() and saveTo() must still return true, yet neither slide.001.jpg nor copy.key may exist. I use std::filesystem::exists() for this and not test::readFile(), because readFile() gives an empty string both for a missing file and for an empty one. That needs the filesystem header, which I include directly so as not to rely on another header bringing it in.

After the switches are turned on again, the same two calls must write fakeJpegImage() and "deck bytes". This repeat makes the earlier absence meaningful: the paths are the same, so the missing files cannot be the result of a wrong file name in the test.

Saves have one more case, because the target may already exist. A second deck whose bytes are "other bytes" is saved over copy.key while saves are held back. The call returns true, and the file must still contain "deck bytes". With one deck only, an overwrite would produce identical contents and the check would prove nothing, so the second deck has to carry different bytes.

The refused open is the simplest case. A deck is placed at /decks/Talk.key, so the path itself is good and only the switch can stop it from opening. With setOpenWorks at false, open() gives no document and openDocumentIds() is empty. With it at true, the same path gives a document whose id is among the open ones. I do not check whether a refusal also reaches the failure handler, since the interface says only that there is no document.

I considered covering the other settings too, such as the show window's size or the extension of exported images. Those describe variations of a working program, whereas the ones chosen here are how a test simulates trouble, so I keep to that purpose. The opening comment gets a sentence about the switches, because it describes what the file checks and would otherwise be incomplete. Nothing in the fake itself has to change, and the existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks that the in-process fake behaves as its users expect of the scripting interfaces. The
  * tests change its state directly (launch, quit, open a deck, start a show) and read the result
  * back through application and document objects, the window list and files on disk. State changes
- * show at once, but notices are queued and need the event loop to run.
+ * show at once, but notices are queued and need the event loop to run. The switches that make a
+ * program misbehave (failed calls, held-back exports and saves, refused opens) are checked here
+ * too, because a switch without effect would let the tests that rely on it pass for no reason.
  */
 #include "tests/support/FakePresentationPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +27,11 @@
     deck.slides.resize(3);
     deck.slides[0].title = "One";
     return deck;
+}
+
+// The fake never times out by itself, so this error can only come from setCallFailure().
+Error timedOutReply() {
+    return Error(kScriptingErrorDomain, kReplyTimedOutCode);
 }
 
 // The code under test holds scripting objects across launches and quits; each
@@ -59,6 +68,14 @@
     EXPECT_TRUE(byIdentifier->activate()) << "any other call launches the last known copy";
     EXPECT_EQ(programs.runningApplications().size(), 1U);
     EXPECT_EQ(programs.runningApplications()[0].bundle->shortVersion, "13.1");
+
+    // A copy whose calls fail is still running, so a failed call must not launch another one.
+    std::vector<Error> timeouts;
+    byIdentifier->setFailureHandler([&](const Error& e) { timeouts.push_back(e); });
+    programs.setCallFailure(programs.runningApplications()[0].instanceId, timedOutReply());
+    EXPECT_EQ(byIdentifier->playing(), std::nullopt);
+    EXPECT_EQ(timeouts, std::vector<Error>{timedOutReply()});
+    EXPECT_EQ(programs.runningApplications().size(), 1U);
 
     // Four changes have been made: the launch, the new process number, the quit, and the relaunch
     // caused by activate(). Waiting for the full count first lets the comparison check their order
@@ -98,6 +115,20 @@
     programs.goToSlide(copy, 2);
     EXPECT_EQ(app->playing(), true);
     EXPECT_EQ(doc->currentSlideNumber(), 2);
+
+    // While calls fail, the show must read as "no answer" and not as "not playing". Once calls
+    // work again, it must be where it was.
+    std::vector<Error> failures;
+    app->setFailureHandler([&](const Error& e) { failures.push_back(e); });
+    programs.setCallFailure(copy, timedOutReply());
+    EXPECT_EQ(app->playing(), std::nullopt);
+    EXPECT_EQ(failures, std::vector<Error>{timedOutReply()});
+    EXPECT_EQ(app->lastError(), timedOutReply());
+    EXPECT_EQ(doc->currentSlideNumber(), std::nullopt);
+    programs.setCallFailure(copy, std::nullopt);
+    EXPECT_EQ(app->playing(), true);
+    EXPECT_EQ(doc->currentSlideNumber(), 2);
+
     auto windows = programs.windowList();
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows[0].bounds, (Rect{0, 0, 1280, 800}));
@@ -111,5 +142,54 @@
     EXPECT_EQ((*slides)[2]->slideNumber(), 3);
 }
 
+// Code that waits for a program's files needs calls that are accepted and yet write nothing.
+TEST(FakePresentationProgramsTest, HeldBackExportsAndSavesAreAcceptedButLeaveTheDiskAlone) {
+    test::TempDir dir;
+    FakePresentationPrograms programs;
+    std::string copy = programs.launch(kDeckIdentifier, "13.1");
+    auto app = programs.applicationWithProcessIdentifier(programs.processIdentifier(copy));
+    auto doc = app->documentWithId(programs.openDeck(copy, threeSlideDeck(), "/decks/Talk.key"));
+    ASSERT_TRUE(doc);
+    const auto images = dir.path() / "slide";
+    const auto saved = dir.path() / "copy.key";
+
+    programs.setExportsWritten(copy, false);
+    programs.setSavesWritten(copy, false);
+    EXPECT_TRUE(doc->exportSlideImages(images.string(), SlideImageExport{}));
+    EXPECT_TRUE(doc->saveTo(saved.string()));
+    EXPECT_FALSE(std::filesystem::exists(images / "slide.001.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    programs.setExportsWritten(copy, true);
+    programs.setSavesWritten(copy, true);
+    EXPECT_TRUE(doc->exportSlideImages(images.string(), SlideImageExport{}));
+    EXPECT_TRUE(doc->saveTo(saved.string()));
+    EXPECT_EQ(test::readFile(images / "slide.001.jpg"), fakeJpegImage());
+    EXPECT_EQ(test::readFile(saved), "deck bytes");
+
+    // The second deck has other bytes, so an overwritten file would show.
+    auto other = app->documentWithId(programs.openDeck(copy, {"Other.key", {}, "other bytes"}, std::nullopt));
+    ASSERT_TRUE(other);
+    programs.setSavesWritten(copy, false);
+    EXPECT_TRUE(other->saveTo(saved.string()));
+    EXPECT_EQ(test::readFile(saved), "deck bytes");
+}
+
+TEST(FakePresentationProgramsTest, RefusedOpenLeavesNoDocument) {
+    FakePresentationPrograms programs;
+    programs.placeDeckFile("/decks/Talk.key", threeSlideDeck());
+    std::string copy = programs.launch(kDeckIdentifier, "13.1");
+    auto app = programs.applicationWithProcessIdentifier(programs.processIdentifier(copy));
+
+    programs.setOpenWorks(copy, false);
+    EXPECT_FALSE(app->open("/decks/Talk.key"));
+    EXPECT_TRUE(programs.openDocumentIds(copy).empty());
+
+    programs.setOpenWorks(copy, true);
+    auto doc = app->open("/decks/Talk.key");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(programs.openDocumentIds(copy).count(doc->id()), 1U);
+}
+
 }  // namespace
 }  // namespace brv::scripting
